The part usage report prints a model's years in a condensed form such as "2012 2010-05" or "2001-99", but AddApp cannot take that form as its years text. "2010-05" is read as the years 5 to 2010, which puts some two thousand wrong years on the model, and "2012 2010-05" gives no years at all. AddApp should read both: a two-digit range end as the nearest such year not after the range's first year, and a blank-separated list of four-digit years and ranges. A list with any unreadable entry should still add no years.

YearsText and AddApp disagree about how years are written. YearsText writes a run as its highest year, a "-" and two digits of its lowest year, and joins the runs with a blank. AddApp passes its years text to YearRange, which knows only a single number or one range whose two ends are both taken literally. So the report cannot take in the notation that it prints itself.

The failure has two shapes. For "2010-05", YearRange finds the dash at position 4, parses "2010" into last and "05" into first, and gets 5 for first. Since 5 is not greater than 2010, it returns true, and the loop in AddApp adds 2006 separate years to the model. That is worse than a rejection, because nothing signals that the text was misunderstood.

For "2012 2010-05" the first dash stands after the second year, so the left part is "2012 2010". ParseShortYear accepts blanks around a number but not a second number after it, so YearRange returns false. AddApp then returns with the model in place but without years. Here the information is lost rather than corrupted.

I want AddApp to understand the condensed form without changing what YearRange promises. YearRange is declared in the header, and its description there speaks of ranges whose ends are whole numbers. It also hands back exactly one first and one last, so it cannot express a list. I therefore leave its results alone and put a reading step, ReadYears, between it and AddApp. ReadYears returns as many spans as the text holds.

ReadYears tries the whole text first, initially as a short range and then through YearRange. The order matters: YearRange would happily accept "2010-05" with the literal 5, so the short form has to be recognised before it gets the chance. Keeping YearRange as the second attempt means that texts such as "2010-2005", "2005" or "2010 - 2005" with blanks around the dash still go through the same function and give the same years. The view writes its ranges with the later year first and both years in full, so the rows that AddRows reads are not affected.

The short form needs a narrow definition, because a loose one would reinterpret texts that have a literal meaning today. ShortRange demands exactly four digits before the dash and exactly two after it, with blanks around either end allowed. "2010-5" has one digit after the dash and "12-10" has two before it, so both stay with YearRange and keep their present reading. Only a four-digit year followed by a two-digit end changes meaning, and for that shape the literal reading is hardly ever what anyone intends.

The two digits have to be given a century. I take the century of the later year and step back 100 years if the result lies after that year. For "2010-05" this gives 2000 plus 5, which is 2005, so the span is 2005 to 2010 and six years are added instead of 2006. For "2001-99" the first candidate is 2099, which is later than 2001, so it becomes 1999 and the span is 1999 to 2001. Equal digits, as in "2010-10", give the single year 2010.

If neither attempt on the whole text succeeds, ReadYears cuts the text at blanks and reads each piece. With "2012 2010-05" the pieces are "2012" and "2010-05", which give 2012 alone and 2005 to 2010. The model then holds seven years, and YearsText condenses them to "2012 2010-05" again. Splitting only after the whole text has failed is what protects "2010 - 2005", which would otherwise fall apart into three pieces.

Pieces are held to a stricter rule than a whole text: every number must have four digits, apart from the two-digit end of a short range. ParseShortYear accepts a sign, so without this check "2012 2010 -2005" would yield the year -2005 from its last piece. With the check, that piece fails because its dash has no four digits in front of it.

A single bad piece makes the whole list unusable. The alternative is to keep the good pieces and skip the rest, but a Years cell can also hold a message, such as the text for a vehicle that could not be decoded, and a message may well contain a number of four digits. Picking that number out as a model year would invent an application. Refusing the whole text keeps such cells without years, as they are now, and matches the existing comment that a row with an unusable Years cell still lists its model.

A range with the earlier year first, such as "2005-2010", still covers no year. YearRange refuses it because first is greater than last, and the piece reader calls the same function, so the same range inside a list makes the list unusable. I see no reason to loosen that here, since the condensed form always puts the highest year first.

One limit comes from the writer. A run of more than 100 years, say 1905 to 2010, is written as "2010-05", and the reader takes that as 2005 to 2010. Two digits cannot tell the two apart. The header describes the condensed form as ending in the last two digits of the lowest year, so I do not alter the output; I record the assumption in a comment beside the line in YearsText that writes those digits. For vehicle years a consecutive run of that length on one model is probably not a practical case.

AddApp itself stays small. It already creates the part, make and model entries before it looks at the years, and that order remains. The early return goes away, because an unusable text gives an empty vector and the loop simply does not run. Overlapping entries such as "2010-05 2008" need no merging, since YearList::Add ignores a year that is already present.

Tests should pin AddApp through the resulting applications text. "2010-05" should give "2010-05", "2001-99" should give "2001-99", and "2012 2010-05" should come back unchanged. "2010-2005" and "2010 - 2005" should still give 2005 to 2010. A list with a word in it, a list containing "2005-2010" and a list ending in "-2005" should each leave the model without years. A direct check that YearRange still reads "2010-05" as 5 to 2010 would document that the new reading belongs to AddApp alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-column report listing, per part number, the makes, models and years the part fits.
  * AddRows reads the Part, Make, Model and Years cells of each view row and hands them to AddApp,
- * which files them under part, make and model entries and adds each year of the range to the
- * model's YearList. GetRow reads parts by position through a pointer index that PartAt rebuilds
- * after any change, and ApplicationsText condenses each part's tree into one text, with YearsText
- * writing the year runs.
+ * which files them under part, make and model entries and adds each year that ReadYears finds to
+ * the model's YearList; the condensed form that YearsText writes ("2012 2010-05") is read as well
+ * as the view's own ranges. GetRow reads parts by position through a pointer index that PartAt
+ * rebuilds after any change, and ApplicationsText condenses each part's tree into one text, with
+ * YearsText writing the year runs.
  */
 #include "core/reports/part_usage_report.h"
 
@@ -21,13 +22,48 @@
 namespace orrindale {
 
 namespace part_usage {
+
+namespace {
+
+// Consecutive years, First to Last, both included.
+struct YearSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether text is exactly count ASCII digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a range with a two-digit end, as YearsText writes it: "2010-05" is 2005 to 2010, "2001-99"
+// is 1999 to 2001. Any other text, "2010-2005" and "2010-5" included, returns false.
+bool ShortRange(std::string_view text, YearSpan& span) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view high = TrimBlanks(text.substr(0, dash));
+    const std::string_view low = TrimBlanks(text.substr(dash + 1));
+    if (!IsDigits(high, 4) || !IsDigits(low, 2)) return false;
+    int last = 0, ending = 0;
+    if (!ParseShortYear(high, last) || !ParseShortYear(low, ending)) return false;
+    // The nearest year with that ending which is not after the range's later year.
+    int first = last - last % 100 + ending;
+    if (first > last) first -= 100;
+    span.First = first;
+    span.Last = last;
+    return true;
+}
+
+}  // namespace
 
 bool YearRange(std::string_view years, int& first, int& last) {
     const std::size_t dash = years.find('-');
     // dash >= 1 leaves a leading '-' to be parsed with the whole text rather than split as a range
     // with an empty end.
     if (dash != std::string_view::npos && dash >= 1) {
-        // A range is written later year first: "2010-2005".
+        // A range is written later year first: "2010-2005". Both ends are taken literally, "05" as
+        // the year 5, so ReadYears tries ShortRange before it comes here.
         if (!ParseShortYear(years.substr(0, dash), last) ||
             !ParseShortYear(years.substr(dash + 1, 25), first))
             return false;
@@ -61,6 +97,8 @@
         if (low != high - 1) {
             const std::string lowest = years.String(low);
             piece += "-";
+            // ShortRange reads the two digits back as the nearest such year, which is the lowest
+            // year of any run shorter than 100 years.
             if (lowest.size() > 2) piece += lowest.substr(2, 2);
         }
         text = JoinNonEmpty(text, piece, " ");
@@ -69,11 +107,48 @@
     return text;
 }
 
+namespace {
+
+// Reads one entry of a list of years: "2012", "2010-2005" or "2010-05". Stricter than YearRange:
+// the years need four digits, so that "-2005" in a list is not taken for a negative year.
+bool ListEntry(std::string_view text, YearSpan& span) {
+    if (ShortRange(text, span)) return true;
+    const std::size_t dash = text.find('-');
+    if (!IsDigits(text.substr(0, dash), 4)) return false;
+    if (dash != std::string_view::npos && !IsDigits(text.substr(dash + 1), 4)) return false;
+    return YearRange(text, span.First, span.Last);
+}
+
+// The years a text covers: one year or range, or several separated by blanks as YearsText writes
+// them. Empty when the text covers no year.
+std::vector<YearSpan> ReadYears(std::string_view years) {
+    // The whole text comes first: a single range may have blanks around its dash.
+    YearSpan whole;
+    if (ShortRange(years, whole) || YearRange(years, whole.First, whole.Last)) return {whole};
+
+    std::vector<YearSpan> spans;
+    std::string_view rest = TrimBlanks(years);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !IsBlank(rest[length])) ++length;
+        YearSpan span;
+        // One unreadable entry rejects the list: a message that happens to contain a four-digit
+        // number must not turn into a model year.
+        if (!ListEntry(rest.substr(0, length), span)) return {};
+        spans.push_back(span);
+        rest = TrimBlanks(rest.substr(length));
+    }
+    return spans;
+}
+
+}  // namespace
+
 }  // namespace part_usage
 
 using part_usage::MakeEntry;
 using part_usage::ModelEntry;
 using part_usage::PartEntry;
+using part_usage::YearSpan;
 
 void PartUsageReport::Clear() {
     parts_.Clear();
@@ -111,9 +186,10 @@
     // Make and model are added before the years are checked, so a row with an unusable Years cell
     // still lists its model, without years.
     ModelEntry& modelEntry = FindOrAdd(FindOrAdd(partEntry->object->Makes, make).Models, model);
-    int first = 0, last = 0;
-    if (!part_usage::YearRange(years, first, last)) return;
-    for (int year = first; year <= last; ++year) modelEntry.Years.Add(year);
+    // Entries of a list may overlap; YearList::Add ignores a year already present.
+    for (const YearSpan& span : part_usage::ReadYears(years)) {
+        for (int year = span.First; year <= span.Last; ++year) modelEntry.Years.Add(year);
+    }
 }
 
 void PartUsageReport::AddRows(ViewController& controller, const ProgressFunction& progress) {
